Hit points in the ruler can only be placed freely: a Shift-click puts a new one at the exact mouse position, and a dragged label lands wherever its left edge happens to be. Putting a hit point on a beat therefore takes patient pixel work, although most markers belong on one. Holding Alt should place the hit point on the nearest beat, both for a Shift-click and when a dragged label is released. While a label is dragged with Alt held, the ruler should also mark the beat it will land on. Without Alt, placement stays as it is.

A hit point gets its place in two spots of this tool, and both are free of the beat grid. A Shift press in the lower stripe passes `ruler.viewXtoPoser (x)` straight to `addNewHitPoint`, and its comment says that this is deliberate. `releaseLabel` does the same with `label.getViewX()` when the label's status is `dragged`, and sends the result as an `EditHitPoint` request. A grid does exist in this tool, in `gridPoserFromViewX`, but neither of these paths uses it.

The effect is easiest to see in numbers. In a bar with 256 ticks to a beat, a label released at position 700 is sent as 700. The user probably wanted 768, which is only 68 ticks away. At the default zoom of 0.15625 pixels per tick, that distance is about 11 pixels, and one pixel covers more than 6 ticks, so hitting 768 exactly by hand is largely luck.

The free placement must remain the default, because a hit point may well mark a moment between two beats. I therefore want a modifier that asks for the beat. Ctrl is a poor choice, since in this ruler it already means the opposite: it lifts the snap when the play line is moved. Shift already selects adding a hit point. Alt has no meaning in the gestures I am touching, and it combines naturally with Shift for the click.

Reusing `gridPoserFromViewX` as it stands would be the smallest solution, but it rounds down. That suits the play line, where a click anywhere in a beat means that beat. It is wrong for a dragged label: from 768, a drag of a few pixels to the left would fall back to 512. For hit points I want the nearest beat, so position 700 must give 768. The play line keeps rounding down, and 700 still becomes 512 there.

Both roundings need the beat length of the bar, including the fallback of 256 ticks for a bar that is not found or whose meter gives no positive length. I move that lookup into `beatTicksOfBar`, together with the comment that explains how it prevents a division by zero. `gridPoserFromViewX` then calls it and returns the same places as before, and the two roundings cannot drift apart over what a beat is.

The bar line needs care, because the nearest beat may be the first one of the following bar. At position 1000 in a bar of 1024 ticks, the previous beat is 232 ticks back and the bar line is 24 ticks ahead. Building a `Poser` from the same bar and position 1024 would name a place past that bar's end. Instead I convert to ticks from the start of the score, add the distance, and let `ticksToPoser` name the place, which gives position 0 of the next bar.

Bars whose length is not a whole number of beats follow from the same idea. `ticksToNextBeat` returns the smaller of the distance to the next beat and the distance to the bar's end. In a bar of 900 ticks with beats of 256, position 850 is 82 ticks past 768 and 50 ticks before the bar line, so it goes to the next bar's start. Without that limit the code would aim for 1024, a beat that this bar does not have.

The end of the score is the remaining boundary. Rounding up in the last bar can reach the total length, where no bar starts. `nearestBeat` accepts the later beat only when it lies before `getTotalPoser()`, and otherwise keeps the beat before the place. So position 1000 in a last bar of 1024 ticks gives 768. An exact tie, such as 640 between 512 and 768, goes to the later beat.

During the drag I leave the label under the mouse and do not make it jump from beat to beat. `setDragViewX` still gets the hit point's own x plus the distance dragged, so the label moves smoothly with or without Alt. It also keeps the snap in a single place: if the label were moved to the beat's x, the release would have to convert that x back into ticks, and float rounding could put the result a tick off.

The user then has to see where the label will land, and `paintHints`, which is empty today, is the place for that. With a dragged label and Alt held, it draws a mark at the x of the nearest beat. The mark runs over the full height, because the label itself probably covers much of the lower stripe. On a first beat it coincides with a bar line, so it gets the label's yellow and a small triangular head to stand apart. Without Alt nothing is painted, since the label's left edge already is the landing place.

The modifier comes from two sources. The press has an event, so it reads `e.mods`. `releaseLabel` and `paintHints` receive no event, so they read `juce::ModifierKeys::currentModifiers`, as `refreshCursor` already does for Shift. Mark and release thus follow the same state. Alt counts at the moment of release: someone who lets it go first gets the free placement, and the mark disappears as soon as the ruler is painted again.

That repaint needs help, because pressing or releasing Alt with the mouse held still produces no drag event. The ruler calls `refreshCursor` without a position, most likely when the modifier keys change, so I let that method repaint the ruler while a label is being dragged. On an ordinary mouse move no label is pressed, and the extra check ends there. After a release, `pressedHitPoint` is reset before the cursor is refreshed, so that path does not repaint a second time. I still have to confirm that the ruler's painting calls the installed hints painter.

`paintHints` looks the label up through `findPressedLabel`, like the rest of the gesture, because a reply can rebuild the labels in the middle of a drag. If the pressed hit point has gone, the lookup forgets it and no mark is drawn. The next drag event would forget it in the same way, so doing it while painting changes nothing about how the gesture ends.

A test should press, drag and release an open label with Alt set in `currentModifiers`, and expect 768 for a drop near 700, the next bar's start for 1000, and 768 in the last bar. The same drop near 700 without Alt must still send the unrounded place. A Shift-click with Alt in the event's modifiers should add its hit point on the nearest beat, and one without Alt at the mouse. A click that moves the play line should keep rounding 700 down to 512, which guards the shared beat lookup.

@@ -5,6 +5,9 @@
  * messages or moves a label, and handleMouseUp settles the label and clears the gesture. A reply
  * can rebuild the labels between these calls, so the pressed one is looked up afresh through
  * findPressedLabel and not kept as a pointer.
+ *
+ * Hit points are placed freely. Alt puts them on the nearest beat instead, for a Shift-click as
+ * for a dragged label; paintHints marks the beat such a label will land on.
  */
 #include "products/nox/editor/RulerTool.h"
 
@@ -26,6 +29,78 @@
 constexpr float rulerStripeSplit = 20.0f;
 constexpr float rulerZoomPixelsPerStep = 200.0f;
 constexpr int rulerFallbackBeatTicks = 256;
+constexpr float landingLineWidth = 2.0f;
+constexpr float landingHeadSize = 5.0f;
+
+// The beat length in the bar's meter. The fallback is for a bar that is not found or whose meter
+// gives no positive beat length, which also keeps the modulos by it from dividing by zero.
+int beatTicksOfBar (const Score& score, int barId)
+{
+    if (const auto bar = score.getBar (barId); bar.isValid())
+        if (const auto barBeat = Bar (bar).getMeter().getBeatTicks(); barBeat > 0)
+            return barBeat;
+
+    return rulerFallbackBeatTicks;
+}
+
+// From the place to the next beat, or to the end of its bar when that comes first.
+int ticksToNextBeat (const Score& score, const Poser& place)
+{
+    const auto beat = beatTicksOfBar (score, place.getBarId());
+    const auto toBeat = beat - place.getPos() % beat;
+
+    if (const auto bar = score.getBar (place.getBarId()); bar.isValid())
+        if (const auto toBarEnd = Bar (bar).getLength() - place.getPos(); toBarEnd > 0)
+            return juce::jmin (toBeat, toBarEnd);
+
+    return toBeat;
+}
+
+// With 256 ticks to a beat, position 700 becomes 768. Halfway goes to the later beat, which may
+// be the first one of the next bar; the end of the score is no beat.
+Poser nearestBeat (const Score& score, const Poser& place)
+{
+    const auto barId = place.getBarId();
+    const auto pos = place.getPos();
+    const auto sinceBeat = pos % beatTicksOfBar (score, barId);
+    const auto toNext = ticksToNextBeat (score, place);
+    const Poser before (barId, pos - sinceBeat);
+
+    if (sinceBeat < toNext)
+        return before;
+
+    // Through the score's ticks, so that a step over the bar line names the next bar.
+    const auto next = score.ticksToPoser (score.poserToTicks (barId, pos) + toNext);
+    return next && *next < score.getTotalPoser() ? *next : before;
+}
+
+// Where a hit point put at the view x goes: that very place, or the beat nearest to it.
+std::optional<Poser> hitPointPoserFromViewX (const Ruler& ruler, float x, bool onBeat)
+{
+    const auto poser = ruler.viewXtoPoser (x);
+
+    if (! poser || ! onBeat)
+        return poser;
+
+    return nearestBeat (ruler.getLaneContext().score, *poser);
+}
+
+bool isDragged (const HitPointLabelElem* label)
+{
+    return label != nullptr && label->getMouseStatus() == HitPointLabelElem::MouseStatus::dragged;
+}
+
+// A line with a head, in the labels' yellow: on a first beat it lies on the bar line and must
+// still stand out.
+void drawLandingMark (juce::Graphics& g, float x, float height)
+{
+    juce::Path head;
+    head.addTriangle (x - landingHeadSize, 0.0f, x + landingHeadSize, 0.0f, x, landingHeadSize);
+
+    g.setColour (juce::Colour (HitPointLabelElem::backgroundColour).withAlpha (1.0f));
+    g.fillPath (head);
+    g.fillRect (x - landingLineWidth / 2.0f, 0.0f, landingLineWidth, height);
+}
 } // namespace
 
 RulerTool::RulerTool (Ruler& r, INoxara& nox)
@@ -39,8 +114,19 @@
     refreshCursor();
 }
 
-void RulerTool::paintHints (ToolCanvas&, juce::Graphics&)
-{
+void RulerTool::paintHints (ToolCanvas& canvas, juce::Graphics& g)
+{
+    // Without Alt there is nothing to mark: the label lands where its left edge is.
+    if (! juce::ModifierKeys::currentModifiers.isAltDown())
+        return;
+
+    const auto* label = findPressedLabel();
+
+    if (! isDragged (label))
+        return;
+
+    if (const auto poser = hitPointPoserFromViewX (ruler, label->getViewX(), true))
+        drawLandingMark (g, ruler.poserToViewX (*poser), static_cast<float> (canvas.getHeight()));
 }
 
 std::optional<Poser> RulerTool::gridPoserFromViewX (float x, bool free) const
@@ -50,12 +136,7 @@
     if (! poser || free)
         return poser;
 
-    // The fallback stays when the bar is not found or its meter gives no positive beat length,
-    // which also keeps the modulo below from dividing by zero.
-    auto beat = rulerFallbackBeatTicks;
-    if (const auto bar = ruler.getLaneContext().score.getBar (poser->getBarId()); bar.isValid())
-        if (const auto barBeat = Bar (bar).getMeter().getBeatTicks(); barBeat > 0)
-            beat = barBeat;
+    const auto beat = beatTicksOfBar (ruler.getLaneContext().score, poser->getBarId());
 
     const auto pos = poser->getPos();
     // Rounds down to the beat: with 256 ticks to a beat, position 700 becomes 700 - 188 = 512.
@@ -104,8 +185,8 @@
             if (e.mods.isShiftDown())
             {
                 dragMode = addHitPoint;
-                // Placed by the mouse's own x, without the beat grid.
-                if (const auto poser = ruler.viewXtoPoser (x))
+                // Placed by the mouse's own x, or with Alt on the beat nearest to it.
+                if (const auto poser = hitPointPoserFromViewX (ruler, x, e.mods.isAltDown()))
                     ruler.addNewHitPoint (*poser);
             }
             else
@@ -158,7 +239,8 @@
     const auto poser = label->getHitPoint()->getPoser();
     label->setMouseStatus (HitPointLabelElem::MouseStatus::dragged);
     // Starts from the hit point's own x and adds the distance dragged, so the label does not jump
-    // to the mouse: 300 and a drag of 20 px give 320.
+    // to the mouse: 300 and a drag of 20 px give 320. With Alt held it moves just as smoothly;
+    // paintHints marks the beat it will land on.
     label->setDragViewX (ruler.poserToViewX (poser.getBarId(), poser.getPos())
                          + static_cast<float> (e.getDistanceFromDragStartX()));
     ruler.repaint();
@@ -188,7 +270,10 @@
 
     if (label.getHitPoint() && label.getMouseStatus() == HitPointLabelElem::MouseStatus::dragged)
     {
-        if (const auto poser = ruler.viewXtoPoser (label.getViewX()))
+        // Alt counts as it is at the release, read from where paintHints reads it, so the hit
+        // point lands on the beat that was marked.
+        const auto onBeat = juce::ModifierKeys::currentModifiers.isAltDown();
+        if (const auto poser = hitPointPoserFromViewX (ruler, label.getViewX(), onBeat))
         {
             actions::EditHitPoint request;
             request.begin();
@@ -259,5 +344,10 @@
                      ? cursors::hitPointer
                      : cursors::normal;
     setCanvasCursor (cursorType);
+
+    // Alt pressed or let go in mid-drag shows or hides the landing mark, and no mouse event comes
+    // with it to repaint the ruler.
+    if (isDragged (findPressedLabel()))
+        ruler.repaint();
 }
 } // namespace nox::ruler
